Two `ScriptedBrowsers` objects cannot be alive at the same time today. The newer one takes over, but as soon as either of them ends, the survivor goes dead: its navigations are neither recorded nor answered, and new browsers are no longer scripted. A test that briefly overrides a fixture's script, or replaces one script by assigning a new one, then hangs or may leave the scripted world. The newest living script should answer, an older one should resume when the newer ends, and the order of ending should not matter. Tests with a single script must behave as before.

The state behind the scripted browsers is one raw pointer, `g_script`. The `ScriptedBrowsers` constructor overwrites it with `this` and installs the factory that makes `FakeBrowser` objects. The destructor calls `platform::SetWebBrowserFactory(nullptr)` and sets `g_script` to `nullptr` without looking at whom it points to. The comment above the pointer admits the consequence: two scripts must not overlap, because the end of either clears it.

That restriction is easy to break without noticing. The plain case is a fixture that holds one script for the whole test while the test body opens an inner scope with a second script. The less obvious case is a script held by `std::unique_ptr` and replaced with `scripts = std::make_unique<ScriptedBrowsers>()`. The new object is constructed before the old one is destroyed, so the old destructor runs last and wipes out the registration of the object that has just been put in place.

The failure is also hard to read. In `navigate`, a null `g_script` means an immediate return after the state has become `Loading`, with nothing appended to `urls` and no answer queued. The browser then looks exactly like one whose server never replies. A browser created after the factory has been cleared is no longer a `FakeBrowser` at all; it is presumably the real one, so the test may reach for the network. Neither symptom points to the destructor of another script.

Take script A, whose `respond` returns "one", and script B, created later, whose `respond` returns "two". While both live, a navigation gives "two" under the present lines, which is right. Then B ends and the same browser navigates again. At present `g_script` is null, `A.urls` stays empty and the browser remains in `Loading`. With the new lines A is the last entry in the list again, so `A.urls` gains the address and the browser completes with "one".

Now let A end first, as in the `std::unique_ptr` assignment. At present its destructor clears the factory and the pointer although B is alive, so a navigation leaves `B.urls` untouched and gets no answer. With the new lines A is taken out of the list from the front, B is still the last entry, and the factory stays installed because the list is not empty. The navigation is recorded in `B.urls` and answered with "two".

The obvious smaller remedy is to remember the previous pointer in the constructor and restore it in the destructor. That handles strict nesting, but it fails when the older script ends first: the newer one would later restore a pointer to a destroyed object. It would also need a new member in the class, and so a change to its declaration. A list of the living scripts local to this translation unit covers both orders, because each script removes itself from wherever it stands and the last entry is the one that answers.

I also consider tying each `FakeBrowser` to the script that was alive when it was made. The declaration of `ScriptedBrowsers` can be read that way, but it would change what happens today when a browser outlives its script and navigates under a later one: now it turns to the later script. A long-lived window in the program under test probably does just that across several tests, so I keep the lookup at the time of the navigation. In `navigate` I fetch the active script once, and that one script both records the address and answers.

The list lives in a function as a local static rather than as a namespace-scope object. The raw pointer needs no construction at run time, whereas a `QList` does have a constructor and a destructor. With the local static, the list is finished before the first `ScriptedBrowsers` constructor completes, and therefore a script with static storage duration still finds it intact in its own destructor.

The constructor keeps installing the factory every time, so a new script takes effect even if something else has set a factory meanwhile. The destructor resets the factory only when no script remains. With a single script the list goes from one entry to none, which leads to the same reset as today. An answer already queued is not affected either, because the timer's lambda captures the text itself and never goes back to the script. The two comments that describe the single pointer would become false, so they have to describe the list instead.

A test should pin down both orders of ending. For the nested one, it should check that the inner script's navigation appears only in the inner `urls`, and that the outer script records and answers again once the inner has ended. For the replaced one, it should destroy the older script first, create a fresh browser through `CreateWebBrowser`, and wait with `WaitFor` until that browser is `Complete` with the newer script's text. The fresh browser matters because it proves that the factory has survived and not just the lookup.

@@ -1,9 +1,10 @@
 /*
  * Replaces the network side of the online code with scripted answers. While a ScriptedBrowsers
- * lives, the browser factory makes FakeBrowser objects that report each navigation to it through
- * g_script and complete later from the event loop. LoopbackServer instead answers real sockets on
- * the local host from a list of registered pages. Both need a running event loop, which WaitFor
- * turns until a condition holds.
+ * lives, the browser factory makes FakeBrowser objects that report each navigation to it and
+ * complete later from the event loop. Several ScriptedBrowsers may live at once: the newest one
+ * answers, and an older one takes over again when the newer ones have ended. LoopbackServer
+ * instead answers real sockets on the local host from a list of registered pages. Both need a
+ * running event loop, which WaitFor turns until a condition holds.
  */
 #include "online/fakes.h"
 
@@ -15,9 +16,21 @@
 
 namespace onlinetest {
 namespace {
-// Set by the ScriptedBrowsers constructor and cleared by its destructor, so two of them must not
-// overlap: the second takes over, and the end of either clears it.
-ScriptedBrowsers* g_script = nullptr;
+// The living ScriptedBrowsers, oldest first. Each one appends itself in its constructor and takes
+// itself out in its destructor from wherever it stands, so they may end in any order: a nested one
+// ends before the one around it, but one that is replaced by assignment ends after its successor
+// has been made.
+// A local static, so that the list is complete before the first script is and outlives it even
+// when that script is a static object itself.
+QList<ScriptedBrowsers*>& Scripts() {
+  static QList<ScriptedBrowsers*> scripts;
+  return scripts;
+}
+
+// The script that answers now: the newest one alive, or null when there is none.
+ScriptedBrowsers* ActiveScript() {
+  return Scripts().isEmpty() ? nullptr : Scripts().last();
+}
 
 class FakeBrowser : public platform::WebBrowser {
  public:
@@ -28,9 +41,12 @@
     // Numbers the navigations, so that an answer queued for an earlier one can be told apart and
     // dropped.
     ++generation_;
-    if (!g_script) return;
-    g_script->urls << url;
-    const auto answer = g_script->respond ? g_script->respond(url) : std::optional<QString>();
+    // Looked up at each navigation and not when the browser is made: a browser that outlives its
+    // script turns to the one that is active by then. The same script records and answers.
+    ScriptedBrowsers* const script = ActiveScript();
+    if (!script) return;
+    script->urls << url;
+    const auto answer = script->respond ? script->respond(url) : std::optional<QString>();
     // Without an answer the browser stays in Loading, as with a server that never replies.
     if (!answer) return;
     const int gen = generation_;
@@ -60,12 +76,15 @@
 }  // namespace
 
 ScriptedBrowsers::ScriptedBrowsers() {
-  g_script = this;
+  Scripts().append(this);
+  // The factory is the same for every script, since a FakeBrowser finds the active one by itself.
   platform::SetWebBrowserFactory([](QObject* parent) { return std::make_unique<FakeBrowser>(parent); });
 }
 ScriptedBrowsers::~ScriptedBrowsers() {
-  platform::SetWebBrowserFactory(nullptr);
-  g_script = nullptr;
+  Scripts().removeOne(this);
+  // As long as another script lives, new browsers must still be fakes that report to it; only the
+  // end of the last one gives the factory back.
+  if (Scripts().isEmpty()) platform::SetWebBrowserFactory(nullptr);
 }
 
 LoopbackServer::LoopbackServer() {
